Registering Pellum installs an icon in the user's hicolor folder, but only the cache of desktop entries is refreshed afterwards. If that icon folder has an `icon-theme.cache`, the cache can go on being trusted although it does not know the new icon, so the menu entry shows up without its picture. After unregistering, the same cache can still list an icon that is gone. Registering and unregistering should both make sure that an existing icon cache no longer hides the change, even where the cache tool is missing or fails. Where there is no icon cache, none should be created.

`RegisterDesktopEntry` puts two files in place, the icon and the entry, and then calls `refreshDesktopDatabase`. That function runs `update-desktop-database` on the folder that holds `DesktopEntryPath()`. `UnregisterDesktopEntry` removes both files and makes the same call. The applications folder is therefore looked after in both directions, while nothing comparable happens for the folder in which the icon lives.

The gap matters because of how icon themes are looked up. A theme folder such as `hicolor` may hold an `icon-theme.cache`, and toolkits that find one use it instead of listing the size folders. They decide whether to trust it by comparing its modification time with that of the theme folder. `DesktopIconPath` places the file two levels further down, in `scalable/apps`. Creating a file there changes the time of `apps`, but not the time of `hicolor`.

Take `XDG_DATA_HOME` as `/tmp/data`, with `scalable/apps` already present, the folder `/tmp/data/icons/hicolor` last changed at 09:58 and its cache written at 10:00. Registering at 12:00 creates `/tmp/data/icons/hicolor/scalable/apps/pellum.svg`, and today the one tool that runs gets `/tmp/data/applications` as its argument. The folder still says 09:58, so a reader that checks only that time accepts the 10:00 cache and finds no `pellum` in it. With the new behaviour, the cache tool is also run on `/tmp/data/icons/hicolor`, and the rebuilt cache contains the icon.

The existing code already suggests the main remedy, which is to run the desktop's own tool after both files are dealt with. For icons that tool is `gtk-update-icon-cache`. It needs the same treatment as the current one: a search with `findExecutable`, forwarded channels, a wait of 30 seconds and, after a kill, 5 more. I do not want that sequence twice, so I move it into a helper that takes the tool's name and its arguments. `refreshDesktopDatabase` then becomes a single call with the same name and the same folder as before.

The icon tool needs some options. A user's own `hicolor` folder usually has no `index.theme`, and the tool refuses such a folder unless it is given `--ignore-theme-index`. Without `--force`, it may conclude from the same modification times that the cache is up to date and leave it alone, which is exactly the mistake I want to avoid. I add `--quiet` because the channels are forwarded, and progress messages from the tool would otherwise end up in the output of the registering command.

The refresh should happen only if `icon-theme.cache` already exists. Without one, readers go to the folders themselves and find the new icon, so there is nothing to repair. Creating a cache there would even do harm: later programs that drop an icon into the same tree without refreshing it would run into the problem described above. So I check for the file first and return when it is absent, which also spares most users a second process.

The tool may be missing, or it may fail or hang. For the entry database that is simply accepted, but here a cheap remedy exists: a cache older than its folder is ignored. If the tool does not succeed, I set the modification time of `hicolor` to the present. In the example the folder then says 12:00, the 10:00 cache no longer counts, and the icon is found by reading the folders. I considered doing only this and never running the tool, but then a working cache would stay unused until something else rebuilt it.

For that fallback the helper has to report success, and it has to do so carefully. A `QProcess` that never started still has its default exit status and an exit code of 0, so looking at those two values alone would pass for success. I therefore keep the result of the first `waitForFinished` and require it together with `NormalExit` and exit code 0. A tool that is not installed, crashes, returns 1 or has to be killed gives false in each case. `refreshDesktopDatabase` can ignore the answer, so its best-effort character stays.

The theme folder is now needed in two places, once for the icon's path and once for the cache. I give it a small function built on `dataHome()` and let `DesktopIconPath` append `/scalable/apps/pellum.svg` to it. The resulting string is the same as today, so for `/tmp/data` it is still `/tmp/data/icons/hicolor/scalable/apps/pellum.svg`. This keeps the installed icon and the refreshed folder from drifting apart if the location ever changes.

The order of the calls follows the order of the files. When registering, the icon cache is refreshed before the entry database, so that a menu that reacts to the database can probably already resolve the icon. When unregistering, the database goes first and the icon cache second. In both functions the refresh stays behind the early return, so a failed step still leaves both caches alone. Setting the folder time uses the `std::error_code` overload, which means that a folder that cannot be changed neither throws nor alters the result.

Callers keep the same signatures and answers. The command passes its error pointer in both directions, and the tests expect true from both functions; neither is affected by what the cache tools do. The one visible cost is time: with an icon cache present and a hanging icon tool, a call can take up to 35 seconds longer. I accept that, since the bound is the one already used for the other tool.

A test should point `XDG_DATA_HOME` at a temporary folder and place an `icon-theme.cache` in its `icons/hicolor`. With a stand-in `gtk-update-icon-cache` on `PATH` that records its arguments, it can check that registering and unregistering each run it once with that folder. With a `PATH` that has no such tool, it should give the folder an old time and the cache a slightly later one, then check that the folder is newer than the cache afterwards. A third case without a cache should check that none appears and that the stand-in is not run.

@@ -1,9 +1,9 @@
 /*
  * Installs and removes two files in the user's data folder, a desktop entry and its icon, and then
- * lets the desktop tool rebuild its cache. Both paths hang off dataHome(), so registering and
- * unregistering agree on the place as long as the environment stays the same. The public functions
- * stop at the first step that fails, pass its reason on through the optional error pointer and
- * refresh the cache only after both files are dealt with.
+ * lets the desktop's tools rebuild the caches of entries and of icons. Both paths hang off
+ * dataHome(), so registering and unregistering agree on the place as long as the environment stays
+ * the same. The public functions stop at the first step that fails, pass its reason on through the
+ * optional error pointer and refresh the caches only after both files are dealt with.
  */
 #include "Src/Pellum/Registration.h"
 
@@ -14,6 +14,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace pellum {
 
@@ -27,6 +31,12 @@
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.local/share");
     return base;
+}
+
+// The top folder of the icon theme that the icon is installed in; a cache of its icons lies here.
+QString iconThemeFolder()
+{
+    return dataHome() + QStringLiteral("/icons/hicolor");
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
@@ -59,22 +69,51 @@
     return false;
 }
 
+// Runs one of the desktop's tools. True only when it is installed, ended by itself and reported
+// success.
+bool runDesktopTool(const QString& name, const QStringList& arguments)
+{
+    // The refreshes are best effort: a missing, failing or hanging tool changes nothing in the
+    // result of the public functions. The wait is bounded to 30 seconds, and 5 more after the kill.
+    const QString tool = QStandardPaths::findExecutable(name);
+    if (tool.isEmpty())
+        return false;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(tool, arguments);
+    // A process that never started has exit code 0 as well, so the wait's own answer counts too.
+    const bool finished = process.waitForFinished(30000);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 // Menus and "Open With" read the folder's cache of entries, where the tool
 // that makes it is installed.
 void refreshDesktopDatabase()
 {
-    // The refresh is best effort: a missing, failing or hanging tool changes nothing in the
-    // caller's result. The wait is bounded to 30 seconds, and 5 more after the kill.
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-    if (tool.isEmpty())
+    runDesktopTool(QStringLiteral("update-desktop-database"), {QFileInfo(DesktopEntryPath()).absolutePath()});
+}
+
+// A cache of icons is trusted unless it is older than the theme folder, whose time does not change
+// when a file comes or goes further down. So an existing cache would hide what was done here.
+void refreshIconCache()
+{
+    // Without a cache the folders themselves are read; none is made then.
+    const QString folder = iconThemeFolder();
+    if (!QFileInfo::exists(folder + QStringLiteral("/icon-theme.cache")))
         return;
-    QProcess update;
-    update.setProcessChannelMode(QProcess::ForwardedChannels);
-    update.start(tool, {QFileInfo(DesktopEntryPath()).absolutePath()});
-    if (!update.waitForFinished(30000)) {
-        update.kill();
-        update.waitForFinished(5000);
-    }
+    // A user's theme folder seldom has an index.theme, and the tool would refuse it for that.
+    if (runDesktopTool(QStringLiteral("gtk-update-icon-cache"),
+                       {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                        QStringLiteral("--quiet"), folder}))
+        return;
+    // The cache stays as it was, so the folder is made newer than it, and readers pass it over.
+    std::error_code ignored;
+    std::filesystem::last_write_time(std::filesystem::path(QFile::encodeName(folder).toStdString()),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
 }
 
 } // namespace
@@ -86,7 +125,7 @@
 
 QString DesktopIconPath()
 {
-    return dataHome() + QStringLiteral("/icons/hicolor/scalable/apps/pellum.svg");
+    return iconThemeFolder() + QStringLiteral("/scalable/apps/pellum.svg");
 }
 
 QString QuoteExecArgument(const QString& argument)
@@ -141,6 +180,7 @@
     if (!writeFile(DesktopIconPath(), icon.readAll(), error)
         || !writeFile(DesktopEntryPath(), DesktopEntryText(QFileInfo(programPath).absoluteFilePath()).toUtf8(), error))
         return false;
+    refreshIconCache();
     refreshDesktopDatabase();
     return true;
 }
@@ -152,6 +192,7 @@
     if (!removeFile(DesktopEntryPath(), error) || !removeFile(DesktopIconPath(), error))
         return false;
     refreshDesktopDatabase();
+    refreshIconCache();
     return true;
 }
 
